Tidy the checks in the test-result sheet's tests. The helper that runs an integrity test unwraps nested optionals by hand. When a run times out, throws or ends without a result, it reports the same vague failure and lets the calling test continue with an empty result. The title cases with several errors look at the first row of the error list alone, so missing rows would go unnoticed. A run without a result should end the calling test with a clear cause, and the listed rows should match the result's errors, with less repetition.

The helper `tested` does by hand what the test loop support already offers. It calls `testloop::follow`, turns the loop with `testloop::runUntilDone` for up to 20 seconds, and then flattens an optional inside an optional with `value_or(std::nullopt)`. Its comment needs four lines to explain that flattening. The comment also admits the consequence: a failed expectation does not stop the calling test, which continues with an empty `TestResult`.

The flattening loses information. The return value of `runUntilDone` is dropped and `testing->error` is never read. A timeout, an exception from the coroutine and a test that ended with no result therefore all produce the same failure, namely that `result.has_value()` is false. Whoever reads that failure cannot tell a hang from a reported error.

`testloop::await` fits this job. It follows the task, turns the event loop, throws `std::runtime_error` when the task has not ended in time, and rethrows whatever the task threw. The one case left for `tested` is a task that ended normally with `std::nullopt`. For that case I throw a `std::runtime_error` that says so. A function that returns a value cannot use `ASSERT`, but an exception leaves the test body all the same, and GoogleTest by default reports it as a failure with its message. I could call `value()` on the optional instead, but its message would only speak of a bad optional access, so the explicit throw is worth two lines and the `<stdexcept>` include.

Take the damaged archive test with a run that ends without a result. Today `testing->value` holds an empty inner optional, `value_or` gives `nullopt`, the expectation fails, and `tested` returns a `TestResult` with 0 files and no errors. The caller then fails again at `ASSERT_EQ(result.errors.size(), 1u)`, because 0 is not 1, and this second failure looks like an undetected corruption. With the new helper the test stops inside `tested` with "the integrity test ended without a result", and the misleading second failure never appears.

The other repetition is in reading the error list. The damaged archive test checks the row count, then fetches `item(0)` and converts `result.errors[0]` to a `QString`. The title test fetches `item(0)` as well, inside an `if` that skips the case with 0 errors. Both really want to know whether the list shows the result's errors. A small `listedErrors` that returns the row texts as `std::vector<std::string>` lets both compare directly with `result.errors`, and GoogleTest prints both sides when they differ.

This also closes a real hole in the title test. For the case with 3 errors, the present lines look at the first row only, so a list with a single "<b>bad</b> entry" row would pass. The new comparison expects three such texts, and one row gives a vector of size 1 that does not equal the expected vector of size 3. The sheet is documented as showing the list of error texts, so one row for each error is what it probably does already, repeated texts included.

For 0 errors the sheet has no list, and `errorList()` returns `nullptr`. I let `listedErrors` return an empty vector then, which equals the empty `result.errors`, so the `if` goes away and the case is compared like the others. The price is that the helper cannot tell a missing list from an empty one. In the damaged archive test I therefore keep `ASSERT_TRUE(view.errorList())`, so a missing list is still reported as exactly that. The separate count check is covered there, since `result.errors` is already known to hold one element.

The table in the title test can be plainer too. `errors` is an `int` that is cast to `size_t` at its only arithmetic use, so I make it a `size_t` and drop the cast. The cases move from a temporary `std::vector<Case>` in the loop header to a named array above the loop. The four counts and titles keep their values, and so does the tested line they all share.

In the wrapping test, `2 * list->fontMetrics().lineSpacing()` is the threshold for both rows: the first must reach it and the second must stay below it. Giving it the name `twoLines` shows that the two checks are complementary and keeps them from drifting apart. The comparisons stay `EXPECT_GE` and `EXPECT_LT`, so a height equal to the threshold still counts as wrapped.

Two comments have to follow the code. The one above the size assertion says that it guards `errors[0]`, which nothing there indexes any more, so that sentence goes. The one on `tested` has to describe the exceptions instead of the collapsed optionals. No further test is needed, because the existing cases exercise both helpers: one error from a real archive, and zero to three made-up ones, whose markup must come back from the list as literal text.

@@ -14,22 +14,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::Entry;
 
-// Loads the archive, runs its integrity test and waits up to 20 seconds for it to settle. The
-// value is an optional inside an optional, so "not settled yet" and "settled without a result"
-// both collapse to nullopt here. That fails the expectation but not the calling test, which goes
-// on with an empty TestResult: ASSERT would not compile in a function that returns a value.
+// Loads the archive, runs its integrity test and returns the result. Throws, which fails and ends
+// the calling test, when the integrity test has not ended after 20 seconds, throws itself or ends
+// without a result.
 TestResult tested(uitest::ArchiveFixture& fixture, const fs::path& archive) {
     const auto session = fixture.loaded(archive);
-    const auto testing = testloop::follow(session->test());
-    testloop::runUntilDone(testing, std::chrono::seconds(20));
-    const std::optional<TestResult> result = testing->value.value_or(std::nullopt);
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(TestResult{});
+    const std::optional<TestResult> result = testloop::await(session->test(), std::chrono::seconds(20));
+    if (!result)
+        throw std::runtime_error("the integrity test ended without a result");
+    return *result;
+}
+
+// The texts of the error list's rows from top to bottom, to compare with TestResult::errors; empty
+// when the sheet has no list.
+std::vector<std::string> listedErrors(const TestResultView& view) {
+    std::vector<std::string> texts;
+    if (const QListWidget* list = view.errorList()) {
+        for (int row = 0; row < list->count(); ++row)
+            texts.push_back(list->item(row)->text().toStdString());
+    }
+    return texts;
 }
 
 TEST(TestResultViewTest, ASoundArchiveShowsTheGreenSealAndTheTestedLine) {
@@ -66,15 +77,13 @@
     bytes[200] = static_cast<char>(bytes[200] ^ 0xff);
     testsupport::writeFile(zip, bytes);
     const TestResult result = tested(fixture, zip);
-    // Exactly one error: b.txt is intact and must still pass. The assertion also guards errors[0]
-    // below.
+    // Exactly one error: b.txt is intact and must still pass.
     ASSERT_EQ(result.errors.size(), 1u);
     TestResultView view(result, {});
     EXPECT_EQ(view.titleLabel()->text(), "1 Problem Found");
     EXPECT_EQ(view.size(), TestResultView::initialSizeWithErrors);
     ASSERT_TRUE(view.errorList());
-    ASSERT_EQ(view.errorList()->count(), 1);
-    EXPECT_EQ(view.errorList()->item(0)->text(), QString::fromStdString(result.errors[0]));
+    EXPECT_EQ(listedErrors(view), result.errors);
     // What the view asks for, not what the machine's fonts make of it: the fixed font that fontconfig
     // gives for "monospace" need not report a fixed pitch (Noto Sans Mono does not).
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -84,24 +93,23 @@
 
 TEST(TestResultViewTest, TitlesCountProblemsAndTheTestedLineNeverChangesItsWord) {
     struct Case {
-        int errors;
+        size_t errors;
         QString title;
     };
-    for (const Case& c : std::vector<Case>{{0, "No Errors Found"},
-                                           {1, "1 Problem Found"},
-                                           {2, "2 Problems Found"},
-                                           {3, "3 Problems Found"}}) {
+    const Case cases[] = {{0, "No Errors Found"},
+                          {1, "1 Problem Found"},
+                          {2, "2 Problems Found"},
+                          {3, "3 Problems Found"}};
+    for (const Case& c : cases) {
         // A made-up result, one file and 0 bytes, with the same error repeated c.errors times. The
         // markup in it would vanish from a label or list that rendered rich text.
-        TestResult result{1, 0, std::vector<std::string>(static_cast<size_t>(c.errors), "<b>bad</b> entry")};
+        const TestResult result{1, 0, std::vector<std::string>(c.errors, "<b>bad</b> entry")};
         EXPECT_EQ(TestResultView::title(result), c.title);
         EXPECT_EQ(TestResultView::testedLine(result), "Tested 1 files (Zero KB).");
         TestResultView view(result, {});
         EXPECT_EQ(view.titleLabel()->textFormat(), Qt::PlainText);
-        // The list is missing for the case with 0 errors.
-        if (c.errors > 0) {
-            EXPECT_EQ(view.errorList()->item(0)->text(), "<b>bad</b> entry");
-        }
+        // One row for each error, repeated ones too; none for the case with 0 errors.
+        EXPECT_EQ(listedErrors(view), result.errors);
     }
 }
 
@@ -123,12 +131,13 @@
                                    std::chrono::seconds(1))
                     .satisfied)
         << "scrolls " << list->horizontalScrollBar()->maximum() << " pixels sideways";
+    // What tells the rows apart: a wrapped one is at least this high, one of a single line is lower.
+    const int twoLines = 2 * list->fontMetrics().lineSpacing();
     const QRect first = list->visualItemRect(list->item(0));
     EXPECT_LE(first.right(), list->viewport()->width());
-    EXPECT_GE(first.height(), 2 * list->fontMetrics().lineSpacing()) << "wrapped onto several lines";
-    // Less than two line spacings: the rows take their heights from their own texts, not from the
-    // tallest one.
-    EXPECT_LT(list->visualItemRect(list->item(1)).height(), 2 * list->fontMetrics().lineSpacing());
+    EXPECT_GE(first.height(), twoLines) << "wrapped onto several lines";
+    // The rows take their heights from their own texts, not from the tallest one.
+    EXPECT_LT(list->visualItemRect(list->item(1)).height(), twoLines);
 }
 
 } // namespace
